The test for the polling-loop report checks one program with two short loops and one loop that an addi rules out. It does not check that a loop too long to qualify is left out, nor one that stores, one closed by CTR or by an unconditional branch, nor a forward branch over a load. It also does not check that loops outside the compiled words go unreported. Please cover these cases, including a build from two entry addresses. A failed build in a report test must also not leave standard error captured for the tests that follow.

The spin test builds one program from address 0x1000 and compares standard error with two lines, for the loops at 01000-01008 and 0100C-01010. The only counterexample in that program is the loop with an addi in it. A report that also named a loop containing a store, or one closed by bdnz, would still pass. The report exists to tell a person which loops the recompiler may skip ahead in, so a line that should not be there is as misleading as one that is missing.

The rule itself is written down in analysis.h. A polling loop is a backward conditional branch, not using CTR, over at most 16 instructions that only load RAM words and compare them, and only loops among the compiled words count. Each part of that sentence suggests a case, and the addi loop exercises just one of them. I take the expectations from that description and do not assume anything about how the search is coded.

Two things in the fixture get in the way. `RecMachine::build` takes a single `uint32_t entry` and passes a count of 1 to `rec.build`, although `rec.build` accepts a pointer and a count. A test therefore cannot pass it the entries of two separate routines in one build. The second problem is the order of calls in the spin test: `CaptureStderr` runs first, then `ASSERT_TRUE` on the build, then `GetCapturedStderr`. If the build returns false, the assertion leaves the test with the capture still open. The next test that calls `CaptureStderr` then aborts the runner, because googletest allows only one capture of a stream at a time.

I make `build` take an `initializer_list` of entries and an optional pointer to a string for the report. When the pointer is set, the capture begins just before `rec.build` and ends just after it, whatever the result is. The callers keep their `ASSERT_TRUE`, so a failed build still stops the test that depends on it. A helper that returned the text and checked success with `EXPECT_TRUE` would be shorter, but the test would then go on comparing the output of a build that failed. The two existing callers change to `{0x1000}`, which passes the same single address as before.

For the length rule I use one program with two loops. The first is a lwz, 13 compares and a bne that goes back 56 bytes, so it has 15 instructions from 0x1000 to 0x1038 and must appear as `spin 01000-01038 (15)`. The second has a lwz and 17 compares before its branch, so even its body exceeds 16 and it must not appear. I stay away from exactly 16 on purpose, because the description can be read as counting the closing branch or not, and the test should not settle that by guessing.

The cases that must stay silent go into a second program of 12 words. It has a load and compare closed by `bc(16, 0, -8)`, which is bdnz, and a loop with a stw in it. It also has a forward bne that jumps over one lwz, and a load and compare closed by a plain `b(-8)`. The unconditional branch comes last, because nothing after it would be reached. The expected report is the empty string.

An empty report proves little if the words were never compiled. Each new test therefore also checks `stats.instructions`: 35 for the length program and 12 for the silent one. That shows the analysis walked through every loop and the report still left it out.

The last case puts a lhz loop at 0x1000 and a lwz loop at 0x2000, with no branch between them. Built from 0x1000 alone, the report must be `spin 01000-01004 (2)` and 3 words are compiled. Built from both addresses it must name both loops, and 7 words are compiled. I pass the entries as 0x2000 then 0x1000, because the loops are documented as ascending by closing branch, so the order of the entries should make no difference. The present `build` has no way to express that second call.

I use two fresh machines for that comparison instead of building twice on one. The second result then cannot depend on anything the `Rec` keeps from an earlier build, which would be a different subject.

None of the new tests calls `cpu.execute`. The profile test compares exact totals, such as 528 compiled instructions, and those counters probably belong to the whole process. A new test that ran compiled code could upset that comparison when both share one runner, and the spin report only needs a build. All the new expectations should hold for the recompiler as it stands, since they follow from its documented rule and from the line format that the existing test already fixes.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,15 +20,20 @@
 using namespace kxtest::ppcasm;
 
 constexpr uint32_t kBlr = 0x4E800020;
+constexpr uint32_t kCmpwi = d_form(11, 0, 3, 0);  // cmpwi r3, 0
 
 struct RecMachine : kxtest::Machine {
     ppcrec::Rec rec;
     ppcrec::Stats stats;
-    bool build(uint32_t entry)
+    // `report`, when given, gets what the build wrote to standard error; the
+    // capture ends here even when the build fails.
+    bool build(std::initializer_list<uint32_t> entries, std::string* report = nullptr)
     {
         std::vector<uint32_t> img(0x1000);
         std::memcpy(img.data(), bus.ram.get(), img.size() * 4);
-        const bool ok = rec.build(cpu, img, &entry, 1, &stats);
+        if (report) testing::internal::CaptureStderr();
+        const bool ok = rec.build(cpu, img, entries.begin(), entries.size(), &stats);
+        if (report) *report = testing::internal::GetCapturedStderr();
         cpu.recompiler = &rec;
         return ok;
     }
@@ -48,11 +54,61 @@
                     lhz(5, 0, 0x100), bc(12, 2, -4),                   // lhz; beq to itself: 2
                     addi(6, 6, 1), d_form(11, 0, 6, 9), bc(4, 2, -8),  // an addi: not a polling loop
                     kBlr});
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(m.build(0x1000));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "spin 01000-01008 (3)\nspin 0100C-01010 (2)\n");
+    std::string report;
+    ASSERT_TRUE(m.build({0x1000}, &report));
+    EXPECT_EQ(report, "spin 01000-01008 (3)\nspin 0100C-01010 (2)\n");
     EXPECT_EQ(m.stats.instructions, 9u);
     EXPECT_EQ(m.stats.native, 0u);
+}
+
+TEST(RecSwitches, SpinsLeavesOutALoopOverMoreThanSixteenInstructions)
+{
+    std::vector<uint32_t> program{lwz(3, 4, 0)};
+    program.insert(program.end(), 13, kCmpwi);
+    program.push_back(bc(4, 2, -56));  // 15 instructions with the branch
+    program.push_back(lwz(3, 4, 0));
+    program.insert(program.end(), 17, kCmpwi);
+    program.push_back(bc(4, 2, -72));  // over 18 instructions: too long
+    program.push_back(kBlr);
+    RecMachine m;
+    for (size_t i = 0; i < program.size(); ++i)
+        m.bus.put32(uint32_t(0x1000 + 4 * i), program[i]);
+    std::string report;
+    ASSERT_TRUE(m.build({0x1000}, &report));
+    EXPECT_EQ(report, "spin 01000-01038 (15)\n");
+    EXPECT_EQ(m.stats.instructions, 35u);
+}
+
+// All of these words are compiled, and none of them forms a polling loop.
+TEST(RecSwitches, SpinsIsSilentAboutOtherLoopsAndForwardBranches)
+{
+    RecMachine m;
+    m.load(0x1000, {lwz(3, 4, 0), kCmpwi, bc(16, 0, -8),                // bdnz: closed by CTR
+                    lwz(3, 4, 0), stw(3, 4, 4), kCmpwi, bc(4, 2, -12),  // a store in the loop
+                    bc(4, 2, 8), lwz(3, 4, 0),                          // forward, over a load
+                    lwz(3, 4, 0), kCmpwi, b(-8)});                      // closed unconditionally
+    std::string report;
+    ASSERT_TRUE(m.build({0x1000}, &report));
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(m.stats.instructions, 12u);
+}
+
+// A loop that no entry reaches is not compiled and not named; with an entry
+// of its own it is, in address order whatever the order of the entries.
+TEST(RecSwitches, SpinsNamesOnlyLoopsAmongTheCompiledWords)
+{
+    RecMachine one, both;
+    for (RecMachine* m : {&one, &both}) {
+        m->load(0x1000, {lhz(5, 0, 0x100), bc(12, 2, -4), kBlr});
+        m->load(0x2000, {lwz(3, 4, 0), kCmpwi, bc(4, 2, -8), kBlr});
+    }
+    std::string report;
+    ASSERT_TRUE(one.build({0x1000}, &report));
+    EXPECT_EQ(report, "spin 01000-01004 (2)\n");
+    EXPECT_EQ(one.stats.instructions, 3u);
+    ASSERT_TRUE(both.build({0x2000, 0x1000}, &report));
+    EXPECT_EQ(report, "spin 01000-01004 (2)\nspin 02000-02008 (3)\n");
+    EXPECT_EQ(both.stats.instructions, 7u);
 }
 
 // Only what compiled code hands to the interpreter is counted, by primary
@@ -93,7 +149,7 @@
     for (size_t i = 0; i < program.size(); ++i)
         m.bus.put32(uint32_t(0x1000 + 4 * i), program[i]);
     m.load(0x3000, {b(0)});  // outside compiled code: the CPU's own loop, not counted
-    ASSERT_TRUE(m.build(0x1000));
+    ASSERT_TRUE(m.build({0x1000}));
     m.cpu.gpr[3] = 7;
     m.cpu.gpr[4] = 2;
     m.cpu.lr = 0x3000;
